The codes that the ImageDecoder tests draw always use error correction level L, because nothing in the drawing helper lets a test choose another level. Users can pick M, Q or H as well, and those symbols differ in pattern and often in size, so their ratings go unchecked. Let a test draw a code at a chosen level, and pin down that black on white rates 100 at all four levels, that both decoders read level H, that ZBar's diagnostic line stays the same at each level, and that a text or level giving no symbol rates 0. Existing cases must keep their meaning.

The drawing helper `drawnCode` creates a `QRGenerator`, calls `setStringToEncode` and draws whatever `qrCode()` returns. It never calls `setQrErrorLevel`. The generator starts at level 0, which is L, so every image that comes from this helper is an L symbol, whatever colours, module size or gap the test asks for.

This is a real gap, because the generator accepts four levels: 0 for L, 1 for M, 2 for Q and 3 for H. The level decides how many codewords go into error correction, so it changes the module pattern and, for many texts, the number of modules. The module count feeds directly into the ratings, since `sharpenedImageChance` redraws at 4 px a module and `drawnImageChance` scales to 8 px a module. A mistake that shows only with larger or differently patterned symbols could therefore pass unnoticed.

The natural place for the choice is `Look`, which already carries everything a test may vary about a drawing. The tests fill `Look` by position, and the comment above it says that the order must stay. I therefore put `errorLevel` last, after `gap`, and give it the default 0. An initialiser such as `{Qt::black, Qt::white, 12}` then still compiles, and it still means level L. The comment has to name the new position, otherwise it describes only part of the struct.

An extra parameter on `drawnCode` would also work, but then a table that stores a `Look` would need a separate column for the level. A second helper for other levels would repeat the whole painting loop. Neither is better than one more field with a default.

Inside `drawnCode` I pass the level to the generator just before the text. Both setters encode again only when their value differs from the current one, and `qrCode()` holds the result of the last encoding. With the default 0 the level setter changes nothing, so the symbol is the one that is drawn today. With level 3 the generator first encodes its initial text at H and then the requested text at H, and only the second symbol is drawn. The superfluous first encoding is cheap enough for a test.

A test that only looks at ratings would also pass if the new field were ignored, because an L symbol rates 100 anyway. So I want a direct proof that the requested level is in the drawn symbol. A QR symbol states its level in its format information, and the two level bits sit in the first two modules of row 8. After the standard mask is applied, they are dark and dark for L, dark and light for M, light and dark for Q, and light and light for H. The four combinations are distinct, so two pixels are enough to tell the levels apart.

The coordinates follow from the layout. With the quiet zone of two modules and 10 px per module, row 8 begins at y = (8 + 2) * 10 = 100 and column 0 begins at x = 20. The centre of the first module is (25, 105) and the centre of the second is (35, 105). For `sampleText` at level H both pixels have to be white. With the present helper the level cannot be requested at all, and both pixels are black because the symbol is L. Comparing module counts would be weaker evidence, because neighbouring levels can share a symbol size.

Next comes the rating itself. For black on white I expect 100 from the sharpened check, from the drawn check and from the combined rating, at all four levels. Checking the two parts as well as the whole means that a failure names the part that broke. I use 4 px and 10 px per module: the first is exactly the size at which the sharpened check redraws, and the second is the default of `Look`, which needs a fractional scale factor in both checks.

I leave the low-contrast colours out of the level loop. Whether a pale or nearly grey symbol is read depends on the thresholds of the two decoders, and stronger error correction could in principle rescue a marginal one. I cannot derive an exact value for those combinations from the documented rules, so an expectation there would be a guess. Black on white has no such doubt.

The two decoders are also asked directly about drawn images in a table with one column for each. One more row, level H at 12 px per module, belongs there with `true` in both columns. It has the same module size as the plain black on white row, so the symbol's level is the only thing that differs between the two. If the rating at H ever fails, this row shows whether a decoder fails on the unprepared image too.

The diagnostic line of ZBar reports the type and the data length. A higher level adds codewords to the symbol but no data, so the line must not change. For "WIFI:T:WPA;S:Home;P:geheim123;;", which is 31 bytes long, the output has to be "decoded QR-Code symbol (31 bytes)" with a line break at levels 0, 1, 2 and 3. Today this is checked at L only. I put a loop over the levels inside the existing loop over the texts and keep all four expectations, including the two that search for parts of the payload. Each of them now also prints the level when it fails.

The level introduces a new way to get no symbol. The generator stores any value outside 0 to 3 and gives no symbol for it, and a text can fit one level but exceed another. `drawnCode` already returns an empty `DrawnCode` when `qrCode()` is null, so it needs no new branch. The result is a null image with a module count of 0, and each of those alone is documented to rate 0.

For the capacity case I take 2000 times the letter x. The largest symbol holds 2953 bytes at L but only 1273 at H, so the same text has to give an image at level 0 and none at level 3. The test asserts the image at level 0 first, because otherwise the null image at H could simply mean that the text is never encodable. I draw that image at 1 px per module to keep it small. The levels -1 and 4 with `sampleText` cover the values just outside the valid range on either side.

The sentence at the top of the file lists what a test may choose about a drawing, so the level has to appear there as well. Nothing in the engine needs to change, because `setQrErrorLevel` is already public and the ratings depend only on an image and a module count. What the tests pin down is that the requested level really is drawn, that a clear code rates 100 regardless of it, and that a missing symbol rates 0 in both checks and in the rating.

@@ -1,5 +1,5 @@
 /*
- * Draws QR codes from the generator's module matrix in chosen colours, module sizes and gaps, then
+ * Draws QR codes from the generator's matrix in chosen colours, sizes, gaps and error levels, then
  * compares the ratings of ImageDecoder and the answers of its two decoders with exact expected
  * values. A drawn image travels together with its module count, which the rating needs to scale
  * it. The overall rating is expected to be the lower of two separate checks, one on a sharpened
@@ -33,9 +33,9 @@
 
 namespace {
 
-// The tests fill this by position, as in {dark, light, pixelSize, gap}, so the order of the fields
-// must stay. The gap is taken off both sides of a module: twice the gap has to be smaller than
-// pixelSize, or nothing dark is drawn.
+// The tests fill this by position, as in {dark, light, pixelSize, gap, errorLevel}, so the order of
+// the fields must stay. The gap is taken off both sides of a module: twice the gap has to be smaller
+// than pixelSize, or nothing dark is drawn.
 struct Look
 {
     QColor dark = Qt::black;
@@ -43,6 +43,9 @@
     int pixelSize = 10;
     // Light pixels left on each side of every module, as the separated styles draw them.
     int gap = 0;
+    // Error correction as the generator numbers it: 0 L, 1 M, 2 Q, 3 H. Any other value gives no
+    // symbol and so a null image.
+    int errorLevel = 0;
 };
 
 // The count includes the quiet zone, so image width divided by modulesCount is the module size. If
@@ -57,6 +60,9 @@
 DrawnCode drawnCode(const QString& text, const Look& look = {})
 {
     QRGenerator generator;
+    // Each setter encodes again when its value changes; the symbol drawn is that of the last
+    // encoding, with both the level and the text in place.
+    generator.setQrErrorLevel(look.errorLevel);
     generator.setStringToEncode(text);
     const QRcode* code = generator.qrCode();
     if (code == nullptr)
@@ -249,6 +255,44 @@
     }
 }
 
+// Without this proof, the tests over all levels could pass on four drawings of the same L symbol.
+TEST(ImageDecoder, DrawnCodeHasTheChosenErrorLevel)
+{
+    // A symbol states its level in the first two modules of row 8, masked as the standard asks.
+    struct LevelCase
+    {
+        const char* name;
+        int errorLevel;
+        bool firstDark;
+        bool secondDark;
+    };
+    const LevelCase cases[] = {
+        {"L", 0, true, true},
+        {"M", 1, true, false},
+        {"Q", 2, false, true},
+        {"H", 3, false, false},
+    };
+    for (const LevelCase& c : cases) {
+        const DrawnCode code = drawnCode(sampleText, {Qt::black, Qt::white, 10, 0, c.errorLevel});
+        ASSERT_FALSE(code.image.isNull()) << c.name;
+        // The centres of the two modules, behind a quiet zone of two modules of 10 px.
+        EXPECT_EQ(code.image.pixel(25, 105) == qRgb(0, 0, 0), c.firstDark) << c.name;
+        EXPECT_EQ(code.image.pixel(35, 105) == qRgb(0, 0, 0), c.secondDark) << c.name;
+    }
+}
+
+TEST(ImageDecoder, RatingDoesNotDependOnTheErrorLevel)
+{
+    for (const int errorLevel : {0, 1, 2, 3}) {
+        for (const int pixelSize : {4, 10}) {
+            const DrawnCode code = drawnCode(sampleText, {Qt::black, Qt::white, pixelSize, 0, errorLevel});
+            EXPECT_EQ(sharpenedOf(code), 100u) << errorLevel << " " << pixelSize;
+            EXPECT_EQ(drawnOf(code), 100u) << errorLevel << " " << pixelSize;
+            EXPECT_EQ(ratingOf(code), 100u) << errorLevel << " " << pixelSize;
+        }
+    }
+}
+
 TEST(ImageDecoder, NoModulesOrNoImageRatesZero)
 {
     const DrawnCode code = drawnCode(sampleText);
@@ -267,6 +311,32 @@
     EXPECT_EQ(ImageDecoder::drawnImageChance(QImage(), code.modulesCount), 0u);
 }
 
+TEST(ImageDecoder, NoSymbolAtTheErrorLevelRatesZero)
+{
+    // The largest symbol holds 2953 bytes at level L, but only 1273 at level H.
+    const QString longText(2000, QLatin1Char('x'));
+    ASSERT_FALSE(drawnCode(longText, {Qt::black, Qt::white, 1, 0, 0}).image.isNull());
+    struct NoSymbolCase
+    {
+        const char* name;
+        QString text;
+        int errorLevel;
+    };
+    const NoSymbolCase cases[] = {
+        {"too long for level H", longText, 3},
+        {"level below L", sampleText, -1},
+        {"level above H", sampleText, 4},
+    };
+    for (const NoSymbolCase& c : cases) {
+        const DrawnCode code = drawnCode(c.text, {Qt::black, Qt::white, 1, 0, c.errorLevel});
+        EXPECT_TRUE(code.image.isNull()) << c.name;
+        EXPECT_EQ(code.modulesCount, 0) << c.name;
+        EXPECT_EQ(sharpenedOf(code), 0u) << c.name;
+        EXPECT_EQ(drawnOf(code), 0u) << c.name;
+        EXPECT_EQ(ratingOf(code), 0u) << c.name;
+    }
+}
+
 TEST(ImageDecoder, StyleParametersDoNotChangeTheRating)
 {
     // These rate 100, 25 and 0, so a style parameter that raised or lowered the rating would show
@@ -414,6 +484,7 @@
     };
     const DecoderCase cases[] = {
         {"black on white", large.image, true, true},
+        {"error level H", drawnCode(sampleText, {Qt::black, Qt::white, 12, 0, 3}).image, true, true},
         {"four pixels per module", drawnCode(sampleText, {Qt::black, Qt::white, 4}).image, true, true},
         {"grey modules", drawnCode(sampleText, {QColor(150, 150, 150), Qt::white, 12}).image, true, false},
         // One pixel per module is too fine for ZBar's scanner.
@@ -433,14 +504,17 @@
 {
     for (const QString& text :
          {QStringLiteral("WIFI:T:WPA;S:Home;P:geheim123;;"), QStringLiteral("Passwort: Grüße 日本")}) {
-        const DrawnCode code = drawnCode(text, {Qt::black, Qt::white, 12});
-        bool read = false;
-        const std::string output = capturedOutput([&] { read = ZBarImageDecoder::canRecognizeImage(code.image); });
-        EXPECT_TRUE(read);
-        // The length is that of the UTF-8 bytes, not of the characters.
-        EXPECT_EQ(output, symbolLine(text));
-        EXPECT_EQ(output.find("geheim"), std::string::npos);
-        EXPECT_EQ(output.find("Passwort"), std::string::npos);
+        for (const int errorLevel : {0, 1, 2, 3}) {
+            const DrawnCode code = drawnCode(text, {Qt::black, Qt::white, 12, 0, errorLevel});
+            bool read = false;
+            const std::string output = capturedOutput([&] { read = ZBarImageDecoder::canRecognizeImage(code.image); });
+            EXPECT_TRUE(read) << errorLevel;
+            // The length is that of the UTF-8 bytes, not of the characters, and the codewords that a
+            // higher level adds do not count.
+            EXPECT_EQ(output, symbolLine(text)) << errorLevel;
+            EXPECT_EQ(output.find("geheim"), std::string::npos) << errorLevel;
+            EXPECT_EQ(output.find("Passwort"), std::string::npos) << errorLevel;
+        }
     }
 }
 
